Signing in, finishing a registration and signing out each take several steps, but the account panel stops being busy after the first server answer. While the account is still being read, or the matching profile is still being opened, the panel looks idle and accepts another operation, so a second sign-in or a sign-out can overlap the first. These three operations should keep the panel busy until their last step has ended. If a later step fails with one of the program's own errors, its text should appear as the panel's message instead of escaping to the caller.

I start from what busy means here. attempt() owns the flag, refuses to start when state().busy is true, and sets the flag back to false once the exchange it was given has ended. The guarantee of one operation at a time therefore covers what is inside the exchange, and nothing that the operation does after attempt() has returned.

In signIn() the exchange contains only client->login(). When it succeeds, attempt() publishes busy false, and only then does signIn() await refresh() and after it openAccountProfile(). Both are real waits: the first asks for the account, the second switches the profile. completeRegistration() has the same shape after registerComplete(), and signOut() awaits openGuest(false) after its attempt has ended.

Take signIn(" user ", "secret") on a signed-out panel. Under the present lines the panel goes busy, the login is sent as "user", and the panel becomes idle while it still shows the sign-in form, because the account has not been read yet. If the user presses the button again at that moment, state().busy is false, so a second login goes out while the first call is still reading the account. With the later steps inside the exchange, busy is still true at that moment, so the second call gets false from attempt() and sends nothing.

Registration is a little more confusing. After an accepted password the present code sets registering to false and registrationStage to 0, then awaits refresh(). With no account known, the user sees an idle sign-in form just after creating an account, which invites a sign-in by hand. Afterwards the sign-in form still appears for that moment, but it is busy. I accept this, because the registration is over on the server and its token must not be offered again, whatever the account read gives.

The fix I choose is to move the follow-up steps into the closure that attempt() runs. The flag then needs no second owner, and the existing check at the start of attempt() protects the whole operation. The alternative is to set busy by hand around refresh() and openAccountProfile(), but that would repeat the bookkeeping in three places and leave a short idle gap between attempt() clearing the flag and the caller setting it again.

I also consider making refresh() busy by itself, and reject it. It is public and can be called on its own, and a sign-in started during such a read would then be silently refused. Called from inside an exchange, it would also find the flag already set. So refresh() leaves the flag alone, and I say so in a comment there, since that is now a condition the sign-in and the registration rely on.

Lifetime needs care, because the profile switch may destroy the panel. The closures do not capture this; they capture the QPointer self and test it after each await before using the panel. They live in the coroutine of attempt(), which takes the exchange by value, so their captures survive the panel. When the exchange ends, attempt() tests its own QPointer before it publishes the final state. For signOut() I copy the switcher into the closure, so nothing of the panel is read after learn() has announced the signed-out state.

Order inside each operation stays as it is. The account is read before openAccountProfile(), which needs the account in the state. A refused login, registration or sign-out throws out of the first await, so nothing after it runs: the account and the open profile stay in place after a refused sign-out, and the registration token survives a refused password. In completeRegistration() I call chooseRegistration(false), which leaves the registration and clears the token in one step, in place of the separate assignments. It also clears the message, which is already empty while the exchange runs.

One result does change for callers. An exception from the account read or from the profile switch leaves signIn(), completeRegistration() or signOut() today, because those awaits stand outside attempt(). Inside the exchange, a SorelError becomes the panel's message. For example, if openGuest(false) fails with a SorelError, the panel ends with the sign-in form, busy false and the error's text, which is more useful than an exception in a coroutine that a button started. I expect file and profile failures to derive from SorelError, as the program's error base intends. An exception of another type would still pass through, and the flag would then stay set, just as it already does for such an exception from the first server call.

The final state in attempt() also deserves a look, since the exchange now changes the panel's state itself: refresh() stores the account and the sign-out resets the registration. Because attempt() reads state() again before setting busy and message, those changes are kept. That line was written with the controller in mind, so I widen its comment. The opening comment of the file also has to change, because it says that every operation moves the form on after attempt() returns true, and that is now so only for the intermediate registration steps and the profile form.

startRegistration(), verifyCode() and saveProfile() need nothing. The header describes them as single exchanges with the server, and whatever they do afterwards is probably a plain state change without a further await.

Tests should pin the window itself. With a switcher whose openAccount() waits on a promise, a test can start signIn(), let the login and the account read finish, and check that busy is still true and that a signOut() sends no request; once the promise resolves, busy must be false and the account known. The same test with openGuest() covers the sign-out. Another case should make the switch throw a SorelError and expect its text in message with busy false. A last one should destroy the panel during the switch and check that the operation ends without touching it.

@@ -1,7 +1,10 @@
 /*
- * Drives the account forms: each operation wraps its server call in a closure, hands it to
- * attempt(), and moves the form on only when that returns true. attempt() owns the busy flag and
- * the failure text, and lets one exchange run at a time. What is learnt of the account goes
+ * Drives the account forms: each operation wraps its server call in a closure and hands it to
+ * attempt(). The steps of the registration before the last and the profile form move on only when
+ * that returns true. A sign-in, the end of a registration and a sign-out have further steps to
+ * wait for (reading the account, opening a profile); these run inside the closure too, so the
+ * panel stays busy until the last of them has ended. attempt() owns the busy flag and the
+ * failure text, and lets one exchange run at a time. What is learnt of the account goes
  * through learn() or, with a controller, comes back through its state change, and view() derives
  * the form to show from the state. Since a panel can disappear during an await, the code after one
  * checks a QPointer before using members.
@@ -88,7 +91,7 @@
 // Returns true only when the exchange ran without a failure text and the panel still exists.
 // Without a client, or while another exchange is busy, it returns false and leaves the state
 // untouched. The closure is taken by value so that its captures live in this coroutine until the
-// exchange ends.
+// exchange ends, even when the exchange opens another profile and the panel goes with the old one.
 QCoro::Task<bool> AccountPanel::attempt(Exchange exchange)
 {
     if (!client_ || state().busy)
@@ -108,8 +111,8 @@
     }
     if (!self)
         co_return false;
-    // Read again rather than reusing start, as the state may have changed during the await, for
-    // instance through adopt.
+    // Read again rather than reusing start, as the state may have changed during the await: through
+    // adopt, or by the exchange itself when it reads the account or leaves the registration.
     AccountPanelState end = state();
     end.busy = false;
     end.message = failure;
@@ -121,6 +124,8 @@
 {
     if (!client_)
         co_return;
+    // The busy flag is left alone here: a sign-in and the end of a registration call this from
+    // inside their own exchange, when the flag is already set.
     // The local pointer keeps the controller alive during the await. Its new state arrives through
     // adopt, so no learn() is needed on this path.
     if (std::shared_ptr<AccountController> controller = controller_) {
@@ -140,17 +145,18 @@
     // uses it.
     std::shared_ptr<ApiClient> client = client_;
     QPointer<AccountPanel> self(this);
-    Exchange exchange = [client, login, password]() -> QCoro::Task<void> {
+    Exchange exchange = [client, self, login, password]() -> QCoro::Task<void> {
+        // A refused sign-in throws here, so the steps below follow an accepted one only.
         co_await client->login(login.trimmed(), password);
-    };
-    const bool done = co_await attempt(std::move(exchange));
-    if (!done || !self)
-        co_return;
-    // The account must be read first: openAccountProfile() takes the id, e-mail and name from the
-    // state, and does nothing if no account is there.
-    co_await refresh();
-    if (self)
-        co_await openAccountProfile();
+        if (!self)
+            co_return;
+        // The account must be read first: openAccountProfile() takes the id, e-mail and name from
+        // the state, and does nothing if no account is there.
+        co_await self->refresh();
+        if (self)
+            co_await self->openAccountProfile();
+    };
+    co_await attempt(std::move(exchange));
 }
 
 QCoro::Task<void> AccountPanel::openAccountProfile()
@@ -170,20 +176,24 @@
 {
     std::shared_ptr<ApiClient> client = client_;
     QPointer<AccountPanel> self(this);
-    Exchange exchange = [client]() -> QCoro::Task<void> { co_await client->logout(); };
-    const bool done = co_await attempt(std::move(exchange));
-    // A refused sign-out stops here, leaving the account and the open profile as they are.
-    if (!done || !self)
-        co_return;
-    AccountPanelState next = state();
-    next.registering = false;
-    next.registrationStage = 0;
-    setState(next);
-    // A default state has no account and is not offline, so with registering reset above, view()
-    // gives signIn.
-    learn(AccountState{});
-    if (std::shared_ptr<ProfileSwitcher> switcher = switcher_)
-        co_await switcher->openGuest(false);
+    // Copied, so that the closure reads no member of the panel once the account is given up.
+    std::shared_ptr<ProfileSwitcher> switcher = switcher_;
+    Exchange exchange = [client, self, switcher]() -> QCoro::Task<void> {
+        // A refused sign-out throws here, leaving the account and the open profile as they are.
+        co_await client->logout();
+        if (!self)
+            co_return;
+        AccountPanelState next = self->state();
+        next.registering = false;
+        next.registrationStage = 0;
+        self->setState(next);
+        // A default state has no account and is not offline, so with registering reset above,
+        // view() gives signIn.
+        self->learn(AccountState{});
+        if (switcher)
+            co_await switcher->openGuest(false);
+    };
+    co_await attempt(std::move(exchange));
 }
 
 void AccountPanel::chooseRegistration(bool registering)
@@ -249,22 +259,19 @@
     std::shared_ptr<ApiClient> client = client_;
     QPointer<AccountPanel> self(this);
     const QString token = registrationToken_;
-    Exchange exchange = [client, token, password, confirmation]() -> QCoro::Task<void> {
+    Exchange exchange = [client, self, token, password, confirmation]() -> QCoro::Task<void> {
         co_await client->registerComplete(token, password, confirmation);
-    };
-    const bool done = co_await attempt(std::move(exchange));
-    if (!done || !self)
-        co_return;
-    // Cleared only after success: after a refused password the stage stays 2 and the same token
-    // serves the next try.
-    registrationToken_.clear();
-    AccountPanelState next = state();
-    next.registering = false;
-    next.registrationStage = 0;
-    setState(next);
-    co_await refresh();
-    if (self)
-        co_await openAccountProfile();
+        if (!self)
+            co_return;
+        // Leaves the registration and drops its token, only after success: a refused password
+        // throws above, so the stage stays 2 and the same token serves the next try. Done before
+        // the account is read, because the token is spent whatever that reading gives.
+        self->chooseRegistration(false);
+        co_await self->refresh();
+        if (self)
+            co_await self->openAccountProfile();
+    };
+    co_await attempt(std::move(exchange));
 }
 
 QCoro::Task<void> AccountPanel::saveProfile(AccountProfile profile)
